Some archive entries cannot be decoded although nothing is wrong with their data: an XZ entry may use options that the linked liblzma rejects as unsupported, and a Zstandard frame may name a dictionary or set a frame parameter that libzstd does not support. Today these are reported as damaged data, so users may download the archive again or suspect their disk for no reason. When the decoding library reports one of these causes, the error should be an "unsupported Zip feature" text that names the entry, with a missing Zstandard dictionary mentioned as such. Data the libraries report as corrupt should still be called damaged.

The codecs sort a library error into a `StepFailure`, which has two values, `kDamaged` and `kTooMuchMemory`. `step_error` then picks one of the two texts in `DecodeTexts`. Any library error that makes a codec's `step` fail and is not about memory therefore ends up as `kDamaged`, and the user reads "damaged ... data in entry ...". That text is wrong for a valid stream that merely uses something this decoder cannot handle.

Both liblzma and libzstd already tell these cases apart. In `LzmaCodec::step`, `LZMA_OPTIONS_ERROR` is not among the codes tested, so it falls through to the final `kDamaged`. In `ZstdCodec::step`, only the window and allocation errors are picked out, and `ZSTD_error_dictionary_wrong` and `ZSTD_error_frameParameter_unsupported` land in the other branch of the conditional. The information is there and is thrown away at this point. The documented contract of `decode_entry_data` also promises an "unsupported Zip feature" error for parameters the reader does not handle.

I add two failure kinds. `kUnsupported` covers options or frame parameters the library rejects, and `kNeedsDictionary` covers a Zstandard frame that names a dictionary. One kind would be enough to stop blaming the data, but "Zstandard parameters" tells a user little when the real answer is that the archive was made with a separate dictionary. That case deserves its own text, because whoever made the archive can act on it.

An alternative is to build the message inside each codec, where the error code is known. The codecs hold only a `DecodeTexts` reference and not the entry label, so that would mean passing the label into them and composing texts in several places. Keeping the existing split is simpler: the codec chooses a kind, `step_error` maps it to a text, and `decode_entry_data` builds the texts next to the two that exist. With four kinds the conditional in `step_error` becomes a switch, with `kDamaged` as the fall-back after it.

For XZ, take a block header with a correct checksum that names a filter the linked liblzma does not know, which can happen when the archive comes from a newer encoder. `lzma_code` returns `LZMA_OPTIONS_ERROR`. The present lines give "damaged XZ data in entry" plus the label, after the invalid-archive prefix. The new lines return `kUnsupported`, and the text becomes "XZ parameters of entry" plus the label, after the unsupported-feature prefix. liblzma verifies the header checksum before it judges the options, so an ordinary flipped byte in such a header gives `LZMA_DATA_ERROR` and is still called damaged.

For Zstandard, take a frame that starts with the bytes 28 B5 2F FD 21 07. The descriptor 21 says that a one-byte dictionary ID follows, and that ID is 7. No dictionary is loaded in the context as far as this code goes, so libzstd reports `ZSTD_error_dictionary_wrong` once it has read the whole frame header. The present conditional turns that into `kDamaged`. The new `failure_of` turns it into `kNeedsDictionary`, and the user reads "Zstandard dictionary of entry" plus the label.

There are limits that come from the formats. A Zstandard frame can be compressed with a dictionary without recording its ID, and then libzstd typically sees corrupt data and the entry is still called damaged; nothing in the frame lets me do better. The Zstandard frame header also has no checksum of its own, so a flipped bit in the descriptor can look like a reserved parameter or a dictionary ID. That entry is then called unsupported instead of damaged. I accept this, because it still fails and the text reports what the header says.

The Zstandard mapping now has four outcomes, so I move it out of the conditional into a small private static function that switches on `ZSTD_ErrorCode`. The window and allocation codes keep mapping to `kTooMuchMemory`, and the default keeps mapping to `kDamaged`. For LZMA one more test before the final return is enough, and the memory test above it stays as it is.

Which streams decode does not change, since both new kinds replace a failure with another failure. What a caller notices is the message text. The ZIP reader passes the status of `decode_entry_data` on with `GRIX_TRY_STATUS`, so the new text travels up unchanged. Code elsewhere that looks for the word "damaged" in exactly these cases would be affected, which seems unlikely but still has to be checked.

A test should pin down the dictionary frame above, completed with a content-size byte and a block, and expect the dictionary text with the entry label. A second should set the reserved bit, 08, in the descriptor and expect the parameters text. For XZ, a hand-built block header with an unknown filter ID and a correct CRC32 covers the new branch, and the same header with a wrong CRC32 should still give the damaged text. An oversized Zstandard window should keep its "MiB to decompress" message.

@@ -28,7 +28,14 @@
   bool done = false;
 };
 
-enum class StepFailure { kDamaged, kTooMuchMemory };
+enum class StepFailure {
+  kDamaged,
+  kTooMuchMemory,
+  // The data may be sound, but it uses options or parameters the library does not handle.
+  kUnsupported,
+  // The data names a dictionary, which a ZIP entry has no way to supply.
+  kNeedsDictionary,
+};
 
 class StreamCodec {
  public:
@@ -40,10 +47,18 @@
 struct DecodeTexts {
   std::string damaged;
   std::string too_much_memory;
+  std::string unsupported;
+  std::string needs_dictionary;
 };
 
 Error step_error(StepFailure failure, const DecodeTexts& texts) {
-  return make_error(failure == StepFailure::kDamaged ? texts.damaged : texts.too_much_memory);
+  switch (failure) {
+    case StepFailure::kTooMuchMemory: return make_error(texts.too_much_memory);
+    case StepFailure::kUnsupported: return make_error(texts.unsupported);
+    case StepFailure::kNeedsDictionary: return make_error(texts.needs_dictionary);
+    case StepFailure::kDamaged: break;
+  }
+  return make_error(texts.damaged);
 }
 
 // Feeds `codec` until it reports the end of its stream. Running out of input first, or a call
@@ -161,6 +176,9 @@
     Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, rc == LZMA_STREAM_END};
     if (rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR) return step;
     if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR) return fail(StepFailure::kTooMuchMemory);
+    // liblzma checks the CRC of an .xz header before its options, so this is a filter or flag
+    // that the library does not know rather than a flipped bit.
+    if (rc == LZMA_OPTIONS_ERROR) return fail(StepFailure::kUnsupported);
     return fail(StepFailure::kDamaged);
   }
 
@@ -188,18 +206,28 @@
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(context_, &output, &input);
-    if (ZSTD_isError(rc)) {
-      return fail(ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge ||
-                          ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation
-                      ? StepFailure::kTooMuchMemory
-                      : StepFailure::kDamaged);
-    }
+    if (ZSTD_isError(rc)) return fail(failure_of(ZSTD_getErrorCode(rc)));
     if (input.pos > 0 || output.pos > 0) frame_complete_ = rc == 0;
     const bool done = frame_complete_ && input_ended && input.pos == in.size();
     return Step{input.pos, output.pos, done};
   }
 
  private:
+  static StepFailure failure_of(ZSTD_ErrorCode code) {
+    switch (code) {
+      case ZSTD_error_frameParameter_windowTooLarge:
+      case ZSTD_error_memory_allocation:
+        return StepFailure::kTooMuchMemory;
+      case ZSTD_error_frameParameter_unsupported:
+        return StepFailure::kUnsupported;
+      // The frame header names a dictionary and none is loaded.
+      case ZSTD_error_dictionary_wrong:
+        return StepFailure::kNeedsDictionary;
+      default:
+        return StepFailure::kDamaged;
+    }
+  }
+
   ZSTD_DCtx* context_ = nullptr;
   bool frame_complete_ = false;
 };
@@ -315,7 +343,10 @@
       zip::invalid_archive("damaged " + method_name(coding.method) + " data in entry " +
                            std::string(entry_label)),
       zip::unsupported_feature("entry " + std::string(entry_label) + " needs more than " +
-                               std::to_string(kMaxDecoderMemory >> 20) + " MiB to decompress")};
+                               std::to_string(kMaxDecoderMemory >> 20) + " MiB to decompress"),
+      zip::unsupported_feature(method_name(coding.method) + " parameters of entry " +
+                               std::string(entry_label)),
+      zip::unsupported_feature("Zstandard dictionary of entry " + std::string(entry_label))};
   switch (coding.method) {
     case zip::kMethodStored: {
       StoredCodec codec;
